When a merge-target stage has target 2, the random block dropped after a swipe can itself be a 2, so the player is handed the winning value without merging anything. In such a stage that drop should be a 1, so the target still has to be built. Stages with other targets should keep their present drops.

After a swipe that calls for new blocks, the code marks the occupied cells, drops a 1 if a single block is left, and then always calls SpawnBlock(-1). The value -1 asks SpawnBlock for a 1 or a 2 at random, and that request does not depend on _target. The rule set is meant to be won by building a block of the target value, so with _target equal to 2 the random draw can give the goal away. The check after the next swipe probably accepts that dropped block as the winner, because it has no way of knowing where a block came from.

I choose the value where the drop is requested, in a small file-local function that takes the target. Changing the draw inside SpawnBlock would also work, but that function is public and documents -1 as 1 or 2 at random, so a direct caller should keep getting that. Redrawing until the value differs from the target is needless, since 1 is the only other possible result.

With _target at 2 and one block left, the present lines request a 1 and then a random value, so the second block may be a 2. The new lines request a 1 both times, and the player can merge two of these blocks to reach 2. With _target at 5, the function returns -1 and the request is the same as today. Stages with other targets therefore also keep their sequence of random draws, which matters to any test that seeds the generator. In a target-2 stage the value draw probably disappears, so later random results there can differ for the same seed.

A test should set the target to 2, trigger drops under many seeds and expect every new block to be a 1. It should cover both the single-block case and the ordinary one. A second test with a target of 3 or more should still see both 1 and 2 among the random drops. A target of 1 also still gets -1, because this change concerns only the random draw of a 2.

@@ -17,6 +17,19 @@
 #include "game/core/rules/IBossFeedback.h"
 
 namespace CoreMechanic {
+
+namespace {
+
+// The value to ask SpawnBlock for when a swipe earns a random block: -1 (1 or 2 at random), except
+// in a stage whose target is 2. There the draw could drop the target itself, and the stage would be
+// won without a merge, so the block is always a 1.
+int32_t RandomDropValue(int32_t target) {
+    if (target == 2)
+        return 1;
+    return -1;
+}
+
+}  // namespace
 
 MergeTargetCallbacks::MergeTargetCallbacks(EntitiesManager& manager, Map::LevelBuilder& levelBuilder,
                                            IBoardSweep& levelAnimator, IBossFeedback& uiManager)
@@ -82,7 +95,8 @@
         MarkOccupiedCells();
         if (Blocks().size() == 1)
             SpawnBlock(1);
-        SpawnBlock(-1);
+        // The target has to be built by the player, never dropped by this draw.
+        SpawnBlock(RandomDropValue(_target));
     }
 }
 
